The test of the one-running-exam rule checks the error code of a refused join and the room id of an accepted one, but not what either does to the group room. A refused student could still take up a place, or a repeated join could count the same member twice, and the test would pass. It should also pin the member count that the room's public preview shows after each join attempt.

The present checks look only at the reply that Ana's client gets. After the refused join, the test compares the error with "already_in_active_simulation". After the accepted join it compares the room id, and it does the same when she asks again. None of these replies says how many members the room has afterwards, although a room with limited places depends on that number. A refusal that leaves a member behind would use up a place for somebody who is not in the room.

Two faulty backends show the gap. If join_room added the member first and looked for a running exam afterwards, without undoing the first step, the reply would still be "already_in_active_simulation" and the present check would pass, while the room would show 2 members instead of 1. If a repeated join raised the count again, the last reply would still carry group.roomId, while the room would show 3 members instead of 2. With the count compared after each attempt, the first fault fails as 2 against 1 and the second as 3 against 2. The expected values follow from the situation: the host is a member, nobody but Ana tries to join, and she takes one place however often she sends the code.

I read the count through getRoomPreviewByCode. It is a public read by code, so it works in the same way while Ana is refused and after she is in. getRoomMembersChecked would be the other candidate, but it reads the room's member rows as the signed-in user, and a student who has just been refused probably may not see those rows. An empty or failed list at that point would say nothing about the places taken. The preview also shows the number that a student holding an invitation sees before joining, so it is the count worth pinning.

The same read is needed three times, so it belongs in a small private helper, membersShown, that returns the count. A QVERIFY inside a helper that returns a value does not compile, because the macro returns without one. The helper therefore answers -1 when the task does not finish, fails, carries an error or holds no data. No room can show -1, so a preview that cannot be read fails the comparison instead of passing unnoticed or dereferencing an empty optional. Both sides of each QCOMPARE are qint64, as the macro needs matching types.

The order of the checks matters. The first count has to be taken straight after the refusal, before the server clock moves and the solo exam is handed in, because a later reading could not be tied to the refused call. The second count has to come before Ana asks again. Otherwise a first join that adds nobody and a second one that does would together still give 2. The existing comparisons of the error code and the room ids stay as they are, since they pin the replies themselves.

@@ -127,6 +127,9 @@
         // running exam.
         auto refused = test::runTask(s.joinRoom(group.code));
         QCOMPARE(refused.value().error.value_or(QString()), QStringLiteral("already_in_active_simulation"));
+        // The refusal has not taken a place either: Hugo is still alone in the room. Read here,
+        // before anything else happens, so that the count can only be the refused call's doing.
+        QCOMPARE(membersShown(group.code), qint64(1));
         // Past the solo countdown on the server's clock, she hands in blank.
         QVERIFY(m_session.setServerClock(QDateTime::currentDateTimeUtc().addSecs(60).toString(Qt::ISODateWithMs)));
         // The empty first argument is a set with no answers; handing in blank is enough to end the
@@ -138,11 +141,15 @@
         auto joined = test::runTask(s.joinRoom(group.code));
         QVERIFY2(joined.value().isSuccess(), qPrintable(joined.value().error.value_or(QString())));
         QCOMPARE(joined.value().data->roomId, group.roomId);
+        // Hugo and Ana.
+        QCOMPARE(membersShown(group.code), qint64(2));
         // A member asking again is let in again, exam or not.
         auto again = test::runTask(s.joinRoom(group.code));
         // A refused join would hold no data; the default object then yields a room id that
         // differs, so the comparison fails instead of reading an empty optional.
         QCOMPARE(again.value().data.value_or(JoinRoomData{}).roomId, group.roomId);
+        // She holds one place however often she asks.
+        QCOMPARE(membersShown(group.code), qint64(2));
     }
 
     void invitationPage_data()
@@ -185,6 +192,19 @@
     }
 
 private:
+    // The number of members in the public preview of the room with that code. It is -1 when the
+    // preview cannot be read: no room shows that number, so the caller's comparison fails.
+    static qint64 membersShown(const QString &code)
+    {
+        auto preview = test::runTask(SimulationService::instance().getRoomPreviewByCode(code));
+        if (!preview.finished() || preview.failed())
+            return -1;
+        const auto &result = preview.value();
+        if (!result.isSuccess() || !result.data)
+            return -1;
+        return result.data->membersCount;
+    }
+
     // One object for all rows, started afresh by init and stopped by cleanup.
     test::LocalSession m_session;
 };
